The events file is meant to survive a crash, but the writer has gaps. If a crash, or a failed write that could not be undone, leaves the file ending in the middle of a line, the next event is appended to that fragment and is lost with it. A newly created events file can also vanish in a power cut, because its folder is never synced.

Each event should start on its own line, with the fragment kept. Opening should sync the folder where the system allows it. When part of a line cannot be taken back, `Error()` should say so.

The events file is line-based: `ParseEventsFile` turns each non-empty line into an event or into a numbered problem. The writer therefore has to ensure that every new event begins at the start of a line. At present `Append` assumes this. It takes the end of the file with `lseek`, writes the formatted line there, and never looks at the byte that comes before.

That assumption holds as long as every earlier write was completed. `Append` cuts a short write back with `ftruncate`, but this only helps if the process survives to do it. If the machine goes down while a line is only partly on the disk, nobody cuts it. The next session opens the same file with `O_APPEND`, and the first event it records continues the fragment.

For example, suppose the file ends with the time `2026-12-09T18:40:02.500Z`, a tab and `51`, without a line feed. The next event is a mark at row 5700 with key `F11` and note `start of line 7`. Under the present lines its time lands directly after `51`, so one line holds both. That line has seven tab-separated fields where an event has six, so the good mark is lost along with the comment that was already broken.

With the new lines, `Append` sees that the last byte is `1` and puts a line feed in front of the mark. The fragment becomes a line of two fields, which is still reported as a problem, and the mark stands whole on the next line. One damaged record stays one damaged record.

The same situation can arise without a crash. After a failed write the code calls `ftruncate` and discards its result with a `(void)` cast. Suppose the file is 400 bytes long, 20 bytes of a line are taken and the disk is then full. If the truncation works, the file is 400 bytes again. If it fails, the file stays at 420 bytes, nobody is told, and the next event joins the 20-byte remainder.

Looking at the last byte in every `Append` covers both causes with one check, because it doesn't matter how the fragment got there. I considered repairing the file once in `Open`, but that would miss a remainder left while the writer is open. It would also change the file's contents even when no event follows. Checking per append costs a one-byte `pread`, which is small beside the `fdatasync` that each event already pays for.

I also considered truncating the fragment, as is done for a failed write. The difference is that the writer knows its own failed bytes are worthless, whereas it knows nothing about an old tail. That tail may be a complete event whose line feed alone is missing, for instance after someone edited the file by hand. Ending the line keeps everything, and a tail that reads as an event today should still read as one.

The line feed goes into the same buffer as the event instead of being written separately. If the write then fails partway, cutting back to `before` removes the line feed together with the partial event, and the file is exactly what it was. The next attempt finds the same fragment and tries again. An empty file gets no line feed, because `EndsInsideLine` returns false when the end is at 0.

Reading the last byte needs a descriptor that can read, and the file is opened with `O_WRONLY` today. I switch to `O_RDWR`, but a file that may be written and not read opens now and should keep opening. So when the first `open` fails with `EACCES`, `OpenForAppend` tries `O_WRONLY` as before. On such a descriptor `pread` fails, the file is taken to be whole, and the append behaves as it does at present. A file that is not writable either fails both times, and `Open` reports the reason.

The second gap concerns new files. `fdatasync` makes the line durable, but the name of a file that has just been created lives in its folder, and nothing syncs that. After a power cut the first events of a log part could be gone, although `Append` returned true for them. `Open` therefore also syncs the folder. It does so on every successful open, because a file that already exists may have been created just before a crash. The live watch opens the file only when it isn't open yet, so this happens rarely.

I keep the folder sync best effort. Some file systems refuse `fsync` on a folder, and a folder may allow creating files without allowing it to be read. Making `Open` fail there would turn a working watch log into none at all, which is worse than the weaker guarantee it has today. The folder is the path up to and including its last slash, so `/a.events` gives `/`, and a bare file name gives the current folder.

With the check, the write loop and the truncation all in `Append`, the function would be hard to follow. I move the loop into `WriteAll`, which returns 0 or the errno and reports how many bytes were taken. It still retries on `EINTR` and still treats a write that takes no bytes as `ENOSPC`. `CutBack` wraps the truncation, retries it on `EINTR` and returns whether it worked, including the case where the starting position was unknown.

The error text stays the same when nothing was written or when the partial line was removed. Only when the remainder could not be cut back does the message get an addition saying that part of the line stays in the file. It matters because whoever looks at the file afterwards will find a damaged line, and this explains it. A failed `fdatasync` is a different case: the whole line is in the file, and that branch stays as it is.

Tests should write a fragment without a line feed, open the file, append an event, and expect the fragment on its own line followed by the event. A file that ends with a line feed must gain no blank line, an empty or new file must start directly with its event, and opening without appending must leave the bytes unchanged. A tail that is a complete event should give two events after one append. The folder sync and the failed truncation are hard to provoke in a unit test, so those two probably have to rest on review.

@@ -3,11 +3,13 @@
  * make WatchEvents whose text fields have no tabs or line breaks, FormatWatchEvent turns one into
  * a line, and ParseEventsFile checks each line back into an event or a numbered problem.
  * EventsFileWriter appends through a raw descriptor opened for appending, syncs each line to the
- * disk, and cuts a partly written line off again.
+ * disk and the file's name to its folder, and cuts a partly written line off again. A line that a
+ * crash left without its end is ended before the next event, so that it cannot swallow it.
  */
 #include "core/EventsFile.h"
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -175,17 +177,78 @@
 
 // ---- Writer ----
 
+namespace {
+
+// O_APPEND puts every write at the current end of the file; a new file is created with mode 0644.
+// Reading is asked for to see how the file ends, but a file that may only be written opens too.
+int OpenForAppend(const std::string& path) {
+  constexpr int kFlags = O_CREAT | O_APPEND | O_CLOEXEC;
+  const int fd = ::open(path.c_str(), O_RDWR | kFlags, 0644);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return ::open(path.c_str(), O_WRONLY | kFlags, 0644);
+}
+
+// Syncs the folder that holds `path`, so that a new file's name is on the disk as its lines are.
+// Best effort: a folder that cannot be opened or synced does not keep events from being written.
+void SyncFolder(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)::fsync(fd);
+  ::close(fd);
+}
+
+// Whether the file, `end` bytes long, stops in the middle of a line: its last byte is no LF. An
+// empty file does not, and one whose last byte cannot be read is taken as whole.
+bool EndsInsideLine(int fd, off_t end) {
+  if (end <= 0) return false;
+  char last = '\n';
+  ssize_t got = -1;
+  do {
+    got = ::pread(fd, &last, 1, end - 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 1 && last != '\n';
+}
+
+// Writes all the bytes, in as many writes as it takes: 0, or the errno of the write that failed.
+// `written` is the number of bytes the file took.
+int WriteAll(int fd, std::string_view bytes, std::size_t& written) {
+  written = 0;
+  while (written < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    // A write that takes no bytes is reported as a full disk (ENOSPC).
+    if (n <= 0) return n < 0 ? errno : ENOSPC;
+    written += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Cuts the file back to `end` bytes; false when that is unknown (negative) or the cut fails.
+bool CutBack(int fd, off_t end) {
+  if (end < 0) return false;
+  while (::ftruncate(fd, end) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+}  // namespace
+
 EventsFileWriter::~EventsFileWriter() { Close(); }
 
 bool EventsFileWriter::Open(const std::string& path) {
   Close();
   path_ = path;
   error_.clear();
-  // O_APPEND puts every write at the current end of the file; a new file is created with mode
-  // 0644.
-  fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd_ < 0) error_ = "Cannot open " + path + ": " + std::strerror(errno);
-  return fd_ >= 0;
+  fd_ = OpenForAppend(path);
+  if (fd_ < 0) {
+    error_ = "Cannot open " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  // At every opening: a file found here may have been created just before a crash.
+  SyncFolder(path);
+  return true;
 }
 
 bool EventsFileWriter::Append(const WatchEvent& event) {
@@ -194,21 +257,17 @@
     if (error_.empty()) error_ = "The events file is not open";
     return false;
   }
-  const std::string line = FormatWatchEvent(event);
+  std::string line = FormatWatchEvent(event);
   // The end before writing is kept so a partial line can be truncated back to it.
   const off_t before = ::lseek(fd_, 0, SEEK_END);
+  // An unfinished last line is ended first, in the same write: a failure takes both back.
+  if (EndsInsideLine(fd_, before)) line.insert(line.begin(), '\n');
   std::size_t written = 0;
-  while (written < line.size()) {
-    const ssize_t n = ::write(fd_, line.data() + written, line.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A write that takes no bytes is reported as a full disk (ENOSPC).
-      error_ = "Cannot write " + path_ + ": " + std::strerror(n < 0 ? errno : ENOSPC);
-      // A line cut short would join the next one: the file ends where it did.
-      if (written > 0 && before >= 0) (void)::ftruncate(fd_, before);
-      return false;
-    }
-    written += static_cast<std::size_t>(n);
+  if (const int failure = WriteAll(fd_, line, written); failure != 0) {
+    error_ = "Cannot write " + path_ + ": " + std::strerror(failure);
+    // The file ends where it did; if it cannot be cut, the next Append ends the partial line.
+    if (written > 0 && !CutBack(fd_, before)) error_ += "; part of the line stays in the file";
+    return false;
   }
   // The line is on the disk before true is returned; a failed sync leaves the whole line in the
   // file but reports false.
